The stop and exit cleanup tests of run_cmd each have just one child running at a time. A stop that also ended the child of an unrelated call, or an exit cleanup that ended just one of several children, would pass them. With two calls running, the tests should show that a stop ends the call it was asked of and leaves the other running, and that exit cleanup ends both children. A test in this group that gives up early should also ask its running child to stop, instead of waiting for the script to finish by itself.

The stop test builds everything it needs inside its loop: a temporary directory, the script, a `std::stop_source`, a future from `std::async` and two process ids. The exit cleanup test sets up nearly the same things again. In both, exactly one `run_cmd` call is in progress when the stop or the cleanup arrives. So the tests say that this one child ends, and nothing about what happens to any other child.

That matters because `run_cmd` is documented as callable from any thread, and `run_exit_cleanup` is documented to end every registered child. Both promises are about several children at once. Suppose a stop request signalled every child the process had started. With one child, that wrong behaviour and the right one look identical: the call throws `JobStopped`, the shell is gone and the sleep follows it.

The cleanup has the mirror image of this gap. If it ended the first registered child and then returned, the present test would still see its single shell disappear and its single future deliver `AppError`. The child that was missed would exist only in a real run with two jobs, and it would outlive the program.

There is also a weakness in how the present stop test fails. When the wait for a process id times out, the recorded pid is 0 and `ASSERT_TRUE(test::process_running(sh))` leaves the test before `stop.request_stop()` is reached. The future's destructor then waits for a `run_cmd` call that nobody has asked to stop. The test has already failed, yet it stays blocked until the script ends by itself.

Writing a second directory, stop source, future and pair of ids into each new test would copy that weakness and make the tests hard to read. I prefer one small class, `SleeperRun`, that owns all of these for one call. Two children are then two local variables, and neither can use the other's files or stop source by mistake.

The order of its members matters. The directory and the stop source are declared before the future, so the future is destroyed first and waits for its thread while the other two still exist. The destructor body runs before any member is destroyed and requests the stop there, so the wait that follows is for a call that has been told to end. After a call that has already returned, the request has no effect. The class cannot be copied, because `TempDir` cannot, and its declared destructor means that it gets no implicit move either. That suits it, since the lambda captures `this`.

The checks made after a call ends belong in the class too, because the stop test and the cleanup test already make the same ones. `expect_ended_with` takes the expected exception type as a template argument, waits up to 10 s for the call, and then checks the exception, the shell and the sleep. The sleep keeps its separate allowance of 2 s, as it is not a direct child of the test process. If the call is not ready after 10 s, the fatal assertion returns from the helper before `get()`, which would otherwise block.

With two children in one test, a failure inside a shared helper would not say which child it is about. I therefore give each `SleeperRun` a name and trace it in both the constructor and `expect_ended_with`. A trace placed in the exit cleanup tests would be awkward, because every line of a macro argument reports the same line number, and two traces in one scope would then declare the same variable twice. The same macro takes a single argument, so its block must also avoid commas outside parentheses. That rules out looping over a braced list of two runs there, and I call the helper once per run instead.

The stop test keeps its two cases and its time limit. It still takes the time just before the request and still requires the elapsed time to be below `kStopLimit`, which is 1500 ms. The check before the request becomes stricter: it demands that both the shell and the sleep are running, where today it asks that of the shell alone. A sleep that had died early would otherwise satisfy the later check without having been ended by the stop.

The new stop case starts two sleepers, called stopped and other, and requests a stop on the first. The first must deliver `JobStopped` and lose both processes. The second must not return within a further 300 ms and must still have both processes running. I want that short wait because a signal sent to the wrong child takes a moment to show its effect, and a check made immediately could pass by luck. Afterwards the second run is stopped as well and must also end with `JobStopped`, which shows that its own token still works.

Take the faulty stop that reaches every child as the example. Under the present test there is one shell, the future is ready in time and `JobStopped` arrives, so the result is a pass. Under the new case, the second call also comes back, `other.returned_within(300ms)` gives true where false is expected, and the test fails. With a correct stop, the same call gives false after 300 ms and `both_running()` gives true.

For the cleanup I add a case with one child that ends on SIGTERM and one that ignores it, so that the two differ in how hard they are to end. Both calls must throw `AppError`, since being killed is a failure and no stop was requested. If only the first child were ended, the second call would not be ready after 10 s and the assertion in `expect_ended_with` would fail. Its destructor would then stop that remaining child. This case needs a fresh process just like the existing one, because a cleanup affects what is registered later in the same process.

The existing cleanup test moves to the class as well and keeps its checks on the registered files. One detail differs: its `run_cmd` call now receives a stop token that is not used before the cleanup. The expected exception stays `AppError`, because the header ties `JobStopped` to a requested stop. I also assert there that both processes are running before the cleanup begins.

I leave `run_cmd` and the cleanup code alone, since the new expectations come from what their headers already promise. The cost in time is small: the 300 ms wait, one more process for the new cleanup case and the start of a few short scripts. The comment at the top of the test file speaks of a single exit cleanup case, so it has to be brought up to date.

@@ -2,9 +2,9 @@
  * Runs real programs through run_cmd and checks what reaches the child, what comes back from it
  * and how it is ended. Ordinary cases use short shell commands or scripts written to a temporary
  * directory. Stop cases run the call on a second thread, wait until the script has recorded its
- * process ids, and only then ask for the stop, so that there is something to end. The exit cleanup
- * case runs in a process of its own because the cleanup changes how later calls in that process
- * behave.
+ * process ids, and only then ask for the stop, so that there is something to end. Cases with two
+ * calls at once check which children a stop or the exit cleanup reaches. Each exit cleanup case
+ * runs in a process of its own because the cleanup changes how later calls in that process behave.
  */
 #include "audio/ffmpeg.h"
 #include "common/app_error.h"
@@ -166,6 +166,59 @@
     return pid;
 }
 
+// One sleeper script running under run_cmd, with a directory, a thread and a stop source of its
+// own, so that a test can have several at once. The constructor waits for both process ids;
+// `name` tells the runs of one test apart in failure messages.
+class SleeperRun {
+  public:
+    explicit SleeperRun(std::string name, const std::string& prelude = "")
+        : m_name(std::move(name)) {
+        SCOPED_TRACE(m_name);
+        write_sleeper(m_dir, prelude);
+        // run_cmd blocks until the child ends, so it needs its own thread.
+        m_run = std::async(std::launch::async, [this] {
+            run_cmd({(m_dir / "sleeper").string()}, m_stop.get_token());
+        });
+        m_sh = await_pid(m_dir / "sh.pid");
+        m_sleep = await_pid(m_dir / "sleep.pid");
+    }
+    // The future's destructor waits for the thread. Without the request, a test that gives up
+    // early would be held there until the script's sleep of 30 s is over.
+    ~SleeperRun() { m_stop.request_stop(); }
+
+    void request_stop() { m_stop.request_stop(); }
+
+    bool both_running() const {
+        return test::process_running(m_sh) && test::process_running(m_sleep);
+    }
+
+    bool returned_within(std::chrono::milliseconds limit) const {
+        return m_run.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Checks that run_cmd threw `Error` and that both processes are gone. Call it once.
+    template <class Error> void expect_ended_with() {
+        SCOPED_TRACE(m_name);
+        // The bounded wait turns a child that is never ended into a failure at this line. get()
+        // then rethrows on this thread what run_cmd threw.
+        ASSERT_TRUE(returned_within(10s));
+        EXPECT_THROW(m_run.get(), Error);
+        // The shell is the direct child and must be gone once run_cmd has returned. The sleep is
+        // not this process's own child, so its disappearance is allowed up to 2 s.
+        EXPECT_FALSE(test::process_running(m_sh));
+        EXPECT_TRUE(test::eventually([&] { return !test::process_running(m_sleep); }, 2s));
+    }
+
+  private:
+    std::string m_name;
+    test::TempDir m_dir;
+    std::stop_source m_stop;
+    pid_t m_sh = 0;
+    pid_t m_sleep = 0;
+    // Last, so that it is destroyed first: its thread uses the directory and the stop source.
+    std::future<void> m_run;
+};
+
 TEST(RunCmd, StopEndsTheChildAndWhatItStartedAndThrowsJobStopped) {
     struct Case {
         const char* name;
@@ -176,30 +229,14 @@
         {"ignores the request to terminate", "trap '' TERM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        write_sleeper(dir, c.prelude);
-        std::stop_source stop;
-        // run_cmd blocks until the child ends, so it needs its own thread. The lambda refers to
-        // dir and stop, which are declared before the future and so outlive it; the future's
-        // destructor waits for the thread.
-        auto run = std::async(std::launch::async,
-                              [&] { run_cmd({(dir / "sleeper").string()}, stop.get_token()); });
-        const pid_t sh = await_pid(dir / "sh.pid");
-        const pid_t sleeper = await_pid(dir / "sleep.pid");
-        ASSERT_TRUE(test::process_running(sh));
+        SleeperRun run(c.name, c.prelude);
+        ASSERT_TRUE(run.both_running()) << c.name;
 
         const auto asked = Clock::now();
-        stop.request_stop();
-        // The bounded wait turns a stop that never takes effect into a failure at this line. get()
-        // below then rethrows on this thread what run_cmd threw.
-        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-        EXPECT_LT(Clock::now() - asked, kStopLimit);
-        EXPECT_THROW(run.get(), JobStopped);
-        // The shell is the direct child and must be gone once run_cmd has returned. The sleep is
-        // not this process's own child, so its disappearance is allowed up to 2 s.
-        EXPECT_FALSE(test::process_running(sh));
-        EXPECT_TRUE(test::eventually([&] { return !test::process_running(sleeper); }, 2s));
+        run.request_stop();
+        ASSERT_TRUE(run.returned_within(10s)) << c.name;
+        EXPECT_LT(Clock::now() - asked, kStopLimit) << c.name;
+        run.expect_ended_with<JobStopped>();
     }
 }
 
@@ -212,6 +249,24 @@
     stop.request_stop();
     EXPECT_THROW(run_cmd({(dir / "marker").string()}, stop.get_token()), JobStopped);
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+}
+
+TEST(RunCmd, StopLeavesTheChildOfAnotherCallRunning) {
+    SleeperRun stopped("stopped");
+    SleeperRun other("other");
+    ASSERT_TRUE(stopped.both_running());
+    ASSERT_TRUE(other.both_running());
+
+    stopped.request_stop();
+    stopped.expect_ended_with<JobStopped>();
+    // A signal that went to the wrong child needs a moment to show, hence the short wait before
+    // looking at the processes.
+    EXPECT_FALSE(other.returned_within(300ms));
+    EXPECT_TRUE(other.both_running());
+
+    // The second call still answers to its own stop.
+    other.request_stop();
+    other.expect_ended_with<JobStopped>();
 }
 
 TEST(RunCmd, AStopTokenThatIsNeverUsedKeepsTheResult) {
@@ -266,23 +321,18 @@
     // s, which is why none of this may happen in the process shared with the other tests.
     QV_IN_FRESH_PROCESS({
         test::TempDir dir;
-        write_sleeper(dir, "trap '' TERM");
         test::write_bytes(dir / "temporary", "x");
         test::write_bytes(dir / "released", "x");
         test::write_bytes(dir / "late", "x");
         ExitCleanupEntry temporary = remove_file_at_exit(dir / "temporary");
         remove_file_at_exit(dir / "released").release();
-        auto run = std::async(std::launch::async, [&] { run_cmd({(dir / "sleeper").string()}); });
-        const pid_t sh = await_pid(dir / "sh.pid");
-        const pid_t sleeper = await_pid(dir / "sleep.pid");
+        SleeperRun sleeper("ignores SIGTERM", "trap '' TERM");
+        ASSERT_TRUE(sleeper.both_running());
 
         run_exit_cleanup();
         EXPECT_FALSE(std::filesystem::exists(dir / "temporary"));
         EXPECT_TRUE(std::filesystem::exists(dir / "released"));
-        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-        EXPECT_THROW(run.get(), AppError); // killed: a failure, not a stop
-        EXPECT_FALSE(test::process_running(sh));
-        EXPECT_TRUE(test::eventually([&] { return !test::process_running(sleeper); }, 2s));
+        sleeper.expect_ended_with<AppError>(); // killed: a failure, not a stop
 
         // What a thread still running registers afterwards is handled at once.
         ExitCleanupEntry late = remove_file_at_exit(dir / "late");
@@ -293,5 +343,20 @@
     });
 }
 
+TEST(ExitCleanup, EndsEveryRunningChild) {
+    // Two calls are in progress, one of them with a child that ignores SIGTERM. A cleanup that
+    // stopped after the first child would leave the other call waiting for its sleep.
+    QV_IN_FRESH_PROCESS({
+        SleeperRun polite("ends when asked");
+        SleeperRun stubborn("ignores SIGTERM", "trap '' TERM");
+        ASSERT_TRUE(polite.both_running());
+        ASSERT_TRUE(stubborn.both_running());
+
+        run_exit_cleanup();
+        polite.expect_ended_with<AppError>();
+        stubborn.expect_ended_with<AppError>();
+    });
+}
+
 } // namespace
 } // namespace qiravox
